The dialog tests parse a `select` script step but never run one. Nothing shows that such a step picks the item in the combo box it names and notifies the dialog procedure. The test that clicks on an open list has a similar hole: it checks the notification's control id and code, but not which item ended up chosen.

Please cover `select` steps in real runs: on both combo boxes, mixed with clicks, and alone in a script. Check the chosen item in the pointer test too, and tighten the parser checks for `select`. Scripts rely on these steps to reach a given setting.

The script format has three kinds of step: move, click and select. The parser test feeds it `select 1001 3` and checks that the kind is `kWin32StepSelect` and that `a` is 1001. The item number in `b` is not checked there, and no script given to `Run` contains a `select` step. The part of the automatic run that carries out such a step could therefore break without any of these tests failing.

The documented contract is short: combo box ID selects ITEM and notifies the dialog with `CBN_SELCHANGE`. That gives three observable facts to pin down. The named box has the new selection, the dialog procedure gets a `WM_COMMAND` carrying that control's id, and the other box stays as it was.

`PointerGoesToTheListWhenItIsOverIt` has a related weakness. Its comment says that the second click chooses the second item, yet the step hook records only the colour of pixel (100, 82). The colours show that the list opens and closes again, and the message checks show a `CBN_SELCHANGE` from control 1000. None of this says which row was taken.

A concrete case makes this clear. The box holds "one" and "two" with item 0 selected, and the script clicks at (100, 50) and then at (100, 82). If the second click wrongly chose item 0 and still sent its notification, the present colour, id and code checks would all pass. With the selection sampled at each hook call, the expected sequence is 0, 0, 1, 1, so that mistake would produce 0 in the third place and fail.

I need two kinds of observation. The first is the state of both boxes at each hook call, which shows when a selection changes and that only the right box changes. The second is what the dialog procedure reads at the moment of the notification. A real procedure would probably query the box right there, so a notification sent before the selection is made would be a bug even if the state afterwards looks correct.

For the second observation I extend `Message` with the selected text, `chosen`, which `RecordingDialog` fills when a `WM_COMMAND` carries `CBN_SELCHANGE`. It stays empty for other messages. Text is better than an index here because it also catches confusion between the sorted box and the plain one. `RecordingDialog` comes before the fixture class, so `Text` has to become a free function ahead of it. Its body stays the same, and the calls to `Text(sorted, 0)` and the like keep their form.

For the first observation I use the existing step hook instead of adding more message kinds. `RecordStep` stores the step number, both selections and the list pixel, and `RunRecorded` installs it, runs the script and removes it again. I considered a separate lambda and user pointer in each test, as the pointer test does today, but four tests now want the same samples, and the repetition would hide what differs between them.

`RunRecorded` also checks the step numbers. The hook is documented as step 0 after the first paint and then step n after script step n, while the dialog still exists. The present comment in the pointer test says that four script steps give four samples, which has the right total for the wrong reason. The samples are the first paint plus three clicks, because the fourth click ends the dialog. I correct that comment along with the code it describes.

The main new test fills both boxes with "pear", "apple" and "melon" in that order. The sorted box holds apple, melon, pear, while the plain one keeps the order of insertion. The script runs `select 1000 1`, `select 1001 1` and `select 1000 2`, and then the closing click. The sorted selections should read 0, 1, 1, 2 and the plain ones 0, 0, 1, 1. The texts read during the three notifications should be "melon", "apple" and "pear". The same item number yields different texts in the two boxes, so a step that ignored the control id would show up.

The same test compares the whole sequence of recorded messages: the init message, three `WM_COMMAND`, then one move and one release from the closing click. This pins that a `select` step does not reach the dialog as pointer traffic. The comparison is an assertion, not an expectation, because the loop after it indexes `g_messages` and must not run past the end.

The second new test mixes the two routes. It selects item 1 with a step, opens the box with a click and takes the first row at y 70. The rows are 12 pixels high and start below a 20-pixel box at y 44, so y 70 falls in the first row. The selections should be 0, 1, 1, 0, and the notifications should read "two" and then "one". This shows that a `select` step leaves the box in a state that the pointer can still work with.

The third test runs a lone `select 1001 1`. A script that leaves the dialog open ends it with 0, so the result should be 0, and the hook should be called twice, for the first paint and for the step. I check only the notification at index 1, not the complete message list, because whether ending an unfinished run sends anything more to the procedure is a separate matter that I would have to check first.

I also leave out `select` steps that name a missing control or an item past the end. The script format does not say whether the run goes on after such a step or stops, and a test should not settle that by guessing. In the parser test I add only what the existing cases already imply: the remaining fields of the second and third parsed steps, and `select` lines with one argument, with three arguments and with a word in place of the item. The `move` lines in the same table already cover a wrong argument count and a malformed number.

Filling a box moves into `Fill`, which adds the names, checks the count and selects the first item. Starting from an explicit selection means that every expected sequence begins with 0 and does not depend on what an untouched box reports. The pointer test uses the same helper with the same two names, so its starting state is unchanged, and its colour comparisons remain as they are.

@@ -24,6 +24,7 @@
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    std::string chosen;  // the combo box's selected text as a CBN_SELCHANGE arrives; empty for the rest
 };
 
 // Filled by RecordingDialog in the order messages arrive; SetUp empties it before each test.
@@ -32,14 +33,50 @@
 // clears it so it cannot leak into the next test.
 std::function<void(HWND)> g_init;
 
+// The index of the selected item, or CB_ERR without a selection.
+LRESULT SelectedItem(HWND combo)
+{
+    return SendMessageA(combo, CB_GETCURSEL, 0, 0);
+}
+
+// The buffer starts zeroed, so an item that yields no text comes back as an empty string.
+std::string Text(HWND combo, int item)
+{
+    char text[64] = {};
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// What one call of the step hook saw of the two combo boxes.
+struct StepState {
+    int step;
+    LRESULT sorted;  // selection of control 1000
+    LRESULT plain;   // selection of control 1001
+    DWORD listSpot;  // pixel (100, 82), which the open list of control 1000 covers
+};
+
+// A step hook; user points at the std::vector<StepState> it appends to.
+void RecordStep(HWND dialog, int step, void* user)
+{
+    static_cast<std::vector<StepState>*>(user)->push_back({step, SelectedItem(GetDlgItem(dialog, 1000)),
+                                                           SelectedItem(GetDlgItem(dialog, 1001)),
+                                                           Win32DialogGetPixel(dialog, 100, 82)});
+}
+
 // Records only four message kinds; button presses and everything else go unrecorded, which keeps
 // the expected sequences in the tests short.
 INT_PTR CALLBACK RecordingDialog(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG && g_init)
         g_init(dialog);
+    // Read inside the notification, where a dialog procedure would ask for the new selection.
+    std::string chosen;
+    if (msg == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
+        HWND combo = GetDlgItem(dialog, LOWORD(wParam));
+        chosen = Text(combo, static_cast<int>(SelectedItem(combo)));
+    }
     if (msg == WM_INITDIALOG || msg == WM_COMMAND || msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP)
-        g_messages.push_back({msg, wParam, lParam});
+        g_messages.push_back({msg, wParam, lParam, chosen});
     // Any left-button release below y 400 ends the dialog with 5, which is why every script closes
     // with a click at y 450 and the tests expect 5.
     if (msg == WM_LBUTTONUP && GET_Y_LPARAM(lParam) > 400)
@@ -72,12 +109,27 @@
         Win32DialogSetScript(script);
         return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(101), nullptr, RecordingDialog, 0);
     }
-    // The buffer starts zeroed, so an item that yields no text comes back as an empty string.
-    static std::string Text(HWND combo, int item)
+    // Run, keeping the state of the combo boxes after the first paint and after each script step
+    // that leaves the dialog open.
+    INT_PTR RunRecorded(const char* script, std::vector<StepState>* states)
     {
-        char text[64] = {};
-        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
-        return text;
+        Win32DialogSetStepHook(RecordStep, states);
+        const INT_PTR result = Run(script);
+        Win32DialogSetStepHook(nullptr, nullptr);
+        // Step 0 is the first paint; the script's own steps count from 1.
+        for (size_t i = 0; i < states->size(); ++i)
+            EXPECT_EQ((*states)[i].step, static_cast<int>(i));
+        return result;
+    }
+    // Adds the names to an empty combo box and selects its first item.
+    static void Fill(HWND dialog, int id, const std::vector<const char*>& names)
+    {
+        HWND combo = GetDlgItem(dialog, id);
+        ASSERT_NE(combo, nullptr);
+        for (const char* name : names)
+            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(names.size()));
+        EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 0, 0), 0);
     }
 };
 
@@ -88,6 +140,15 @@
     for (const Message& m : g_messages)
         kinds.push_back(m.msg);
     return kinds;
+}
+
+// One box's selection at every hook call, so its course over a run can be compared at once.
+std::vector<LRESULT> Selections(const std::vector<StepState>& states, LRESULT StepState::*box)
+{
+    std::vector<LRESULT> items;
+    for (const StepState& state : states)
+        items.push_back(state.*box);
+    return items;
 }
 
 }  // namespace
@@ -146,27 +207,16 @@
 // the dialog procedure.
 TEST_F(Dialog, PointerGoesToTheListWhenItIsOverIt)
 {
-    HWND combo = nullptr;
-    g_init = [&](HWND dialog) {
-        combo = GetDlgItem(dialog, 1000);
-        const char* names[] = {"one", "two"};
-        for (const char* name : names)
-            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        SendMessageA(combo, CB_SETCURSEL, 0, 0);
-    };
-    std::vector<DWORD> listSpot;
-    Win32DialogSetStepHook(
-        [](HWND dialog, int, void* user) {
-            // The hook is called after each step, so this records one sample of the spot per step.
-            static_cast<std::vector<DWORD>*>(user)->push_back(Win32DialogGetPixel(dialog, 100, 82));
-        },
-        &listSpot);
+    g_init = [](HWND dialog) { Fill(dialog, 1000, {"one", "two"}); };
+    std::vector<StepState> states;
     // Open the box, choose the second item (rows of 12 below the 20-pixel box at y 44), click the dialog.
-    EXPECT_EQ(Run("click 100 50\nclick 100 82\nclick 300 200\nclick 300 450\n"), 5);
-    // Four script steps give four samples.
-    ASSERT_EQ(listSpot.size(), 4u);
-    EXPECT_NE(listSpot[1], listSpot[0]);  // the open list covers the spot
-    EXPECT_EQ(listSpot[2], listSpot[0]);  // and is gone after the choice
+    EXPECT_EQ(RunRecorded("click 100 50\nclick 100 82\nclick 300 200\nclick 300 450\n", &states), 5);
+    // The first paint and three clicks give four samples; the fourth click ends the dialog.
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_NE(states[1].listSpot, states[0].listSpot);  // the open list covers the spot
+    EXPECT_EQ(states[2].listSpot, states[0].listSpot);  // and is gone after the choice
+    // Opening the list leaves the selection alone; the click on the second row moves it.
+    EXPECT_EQ(Selections(states, &StepState::sorted), (std::vector<LRESULT>{0, 0, 1, 1}));
     // The first two clicks reach the dialog only as the selection change; the third and fourth
     // arrive as a move followed by a release at the click point.
     const std::vector<UINT> expected = {WM_INITDIALOG, WM_COMMAND,   WM_MOUSEMOVE,
@@ -177,8 +227,64 @@
     // word.
     EXPECT_EQ(LOWORD(g_messages[1].wParam), 1000);
     EXPECT_EQ(HIWORD(g_messages[1].wParam), CBN_SELCHANGE);
+    EXPECT_EQ(g_messages[1].chosen, "two");
     EXPECT_EQ(GET_X_LPARAM(g_messages[2].lParam), 300);
     EXPECT_EQ(GET_Y_LPARAM(g_messages[2].lParam), 200);
+}
+
+// A select step names a control and a position in its list; the other box keeps its selection.
+TEST_F(Dialog, SelectStepsChooseInTheBoxTheyName)
+{
+    // The sorted box holds apple, melon, pear; the plain one keeps the order given here.
+    g_init = [](HWND dialog) {
+        Fill(dialog, 1000, {"pear", "apple", "melon"});
+        Fill(dialog, 1001, {"pear", "apple", "melon"});
+    };
+    std::vector<StepState> states;
+    EXPECT_EQ(RunRecorded("select 1000 1\nselect 1001 1\nselect 1000 2\nclick 300 450\n", &states), 5);
+    EXPECT_EQ(Selections(states, &StepState::sorted), (std::vector<LRESULT>{0, 1, 1, 2}));
+    EXPECT_EQ(Selections(states, &StepState::plain), (std::vector<LRESULT>{0, 0, 1, 1}));
+    // Each select step reaches the dialog as one notification, without pointer messages.
+    const std::vector<UINT> expected = {WM_INITDIALOG, WM_COMMAND,   WM_COMMAND,
+                                        WM_COMMAND,    WM_MOUSEMOVE, WM_LBUTTONUP};
+    ASSERT_EQ(Kinds(), expected);
+    const struct {
+        int id;
+        const char* chosen;
+    } choices[] = {{1000, "melon"}, {1001, "apple"}, {1000, "pear"}};
+    for (size_t i = 0; i < 3; ++i) {
+        const Message& notification = g_messages[i + 1];
+        EXPECT_EQ(LOWORD(notification.wParam), choices[i].id);
+        EXPECT_EQ(HIWORD(notification.wParam), CBN_SELCHANGE);
+        // The selection is already made when the dialog hears of it.
+        EXPECT_EQ(notification.chosen, choices[i].chosen);
+    }
+}
+
+// After a select step the pointer can still open the box and choose another item.
+TEST_F(Dialog, SelectStepsMixWithClicks)
+{
+    g_init = [](HWND dialog) { Fill(dialog, 1000, {"one", "two"}); };
+    std::vector<StepState> states;
+    // y 70 lies in the first row of the open list.
+    EXPECT_EQ(RunRecorded("select 1000 1\nclick 100 50\nclick 100 70\nclick 300 450\n", &states), 5);
+    EXPECT_EQ(Selections(states, &StepState::sorted), (std::vector<LRESULT>{0, 1, 1, 0}));
+    const std::vector<UINT> expected = {WM_INITDIALOG, WM_COMMAND, WM_COMMAND, WM_MOUSEMOVE, WM_LBUTTONUP};
+    ASSERT_EQ(Kinds(), expected);
+    EXPECT_EQ(g_messages[1].chosen, "two");
+    EXPECT_EQ(g_messages[2].chosen, "one");
+}
+
+// A select step does not end the dialog, so a script of nothing else ends with 0.
+TEST_F(Dialog, SelectStepAloneLeavesTheDialogOpen)
+{
+    g_init = [](HWND dialog) { Fill(dialog, 1001, {"one", "two"}); };
+    std::vector<StepState> states;
+    EXPECT_EQ(RunRecorded("select 1001 1\n", &states), 0);
+    EXPECT_EQ(Selections(states, &StepState::plain), (std::vector<LRESULT>{0, 1}));
+    ASSERT_GE(g_messages.size(), 2u);
+    EXPECT_EQ(LOWORD(g_messages[1].wParam), 1001);
+    EXPECT_EQ(g_messages[1].chosen, "two");
 }
 
 TEST_F(Dialog, RunsEndAndFail)
@@ -215,12 +321,18 @@
     EXPECT_EQ(steps[0].b, -20);
     EXPECT_EQ(steps[1].kind, kWin32StepSelect);
     EXPECT_EQ(steps[1].a, 1001);
+    EXPECT_EQ(steps[1].b, 3);
+    EXPECT_EQ(steps[2].kind, kWin32StepClick);
     EXPECT_EQ(steps[2].a, 32767);
+    EXPECT_EQ(steps[2].b, -32768);
     const char* bad[] = {"move 1\n",
                          "move 1 2 3\n",
                          "click 32768 0\n",
                          "jump 1 2\n",
                          "select -1 0\n",
+                         "select 1001\n",
+                         "select 1001 1 2\n",
+                         "select 1001 two\n",
                          "move 1x 2\n",
                          "click 0 99999999999999999999\n"};
     for (const char* text : bad) {
